The file states that the cost of one drawing should grow linearly with N, N log N at worst, but its results never say whether that holds: each benchmark prints bare times that have to be compared by hand. The text benchmarks also lay all N characters on a single line, so most of a long run lies off the surface. Please report growth for every benchmark here, with a few more land and road sizes, and add halo and outline-pen benchmarks whose characters all stay on the surface. A failure to lay out text should skip the benchmark.

The opening comment makes a claim about growth: the cost of one drawing should be linear in N, or N log N at worst. The benchmarks come close to testing it, because each one passes its size to `state.SetComplexityN`. That call only records N, though. Google Benchmark fits a curve only for a benchmark registered with `Complexity()`, and none of the ten registrations has it. The recorded N therefore goes nowhere, and the output is a time per size.

A reader can divide the times by hand, but that is awkward with these sizes. The road goes 2000, 5000, 20000, so its steps are 2.5 and 4, while the land polygon steps by roughly ten. A quadratic scanline loop would show up as a factor of 16 between 5000 and 20000 points where 4 is expected, and somebody has to remember to look for it.

The second weakness concerns what the text benchmarks measure. `TextOutline` makes one `GdipAddPathString` call for the whole string, at (4, 40), with an empty layout rectangle. At 12 px a character is probably about six pixels wide, so a surface 1024 px wide holds perhaps 170 of them. That is about one in six of the 1000-character run and far fewer than one in a hundred of the 64000-character run.

So when the text sizes grow, what grows is almost entirely geometry beyond the right edge. That is worth timing, since a long label can run off a map, and widening still has to process all of it. It says little about the case the first line of the file names, rows crossed by many edges, because the number of glyph edges that reach a visible row hardly changes between 1000 and 64000 characters. Growth figures for these benchmarks alone would make the text case look better covered than it is.

For the reporting I use what the library already offers. `Complexity()` without an argument tries several curves and prints the best one with its RMS error. I prefer that to asking for `oN` or `oNLogN`, because a forced curve still prints a coefficient when the real growth is quadratic, and only the RMS value would hint at the mismatch. A reporter of my own could compute ratios between sizes, but it would mean replacing `BENCHMARK_MAIN` and probably getting in the way of the library's output format options.

A fit over a handful of sizes is a coarse tool, and the largest size dominates a least-squares fit. I therefore also want a figure on each row. `SetItemsProcessed` with iterations times N gives `items_per_second` in points or characters. Suppose a drawing takes 1 ms at N = 2000. If it takes 10 ms at N = 20000, both rows show 2 million per second; if it takes 100 ms, the second row shows 0.2 million. Today those two outcomes appear only as 10 and 100 in the time column.

Both calls belong together at the end of every run, so a small `reportSize` helper replaces the four separate `SetComplexityN` calls. It sits after the timing loop, where `state.iterations()` is final. The paths that leave early through `SkipWithError` do not reach it, just as they do not reach `SetComplexityN` now. The library probably leaves such runs out of the fit, so a skipped size should not distort the curve.

Three sizes are thin for choosing between curves, so the land polygon gains 6002 and 60002 and the road gains 10000. The existing sizes stay, and so do the names of the existing rows, which keeps earlier results comparable. The text benchmarks already have four sizes a factor of four apart, and I leave those alone. With sizes, unit and fit repeated for each benchmark, the registrations would become long and easy to get out of step, so each shape gets one set of settings passed to `Apply`. A generic lambda serves there and avoids spelling out the library's internal registration type.

For text that stays on the surface I cut the same random string into lines of 150 characters. At the width I estimated, such a line is around 900 px long and starts at x = 4, so it should fit with some room even if the font lookup supplies a somewhat wider face. That width is an inference about the font, so it is worth looking once at a rendered block. I considered letting a layout rectangle wrap the text, but then the line breaks would depend on the random spaces and the font, and 64000 characters at 12 px would run off the bottom.

The lines cycle through seven rows, 16 px apart, from y = 40 to y = 136. This is deliberate: 1000 characters make seven lines, which fill each row once, and larger sizes put further lines over the same rows. The area drawn stays about the same while the edges crossing each pixel row increase with N, so extra time comes from the edges and not from extra painted pixels. Spreading the lines down the whole surface would mix the two effects.

Worked through for N = 1000, the present code makes one call with 1000 characters at y = 40. The block layout makes seven calls, six with 150 characters and the last with 100, at y = 40, 56, 72, 88, 104, 120 and 136. For N = 4000 there are 27 lines; the last one starts at character 3900, has 100 characters, and has row index 26, which modulo 7 is 5, giving y = 120. For the single-line layout the line length equals n, so the loop runs once with the same text, position and length as today.

While the layout code is being rewritten, one hole there matters for growth. The status of `GdipAddPathString` is ignored, and `made()` checks only that the pointers exist. If the call failed, the outline would probably be empty and the benchmark would time the drawing of nothing, which fits a flat curve very nicely. With several calls per outline this is a greater risk, so the constructor keeps the outcome in `laid`, stops at the first failure, and `made()` requires it. The benchmark then skips with the message it already has, "no canvas or outline".

`textHalo` and `textStroke` take the layout as a parameter that defaults to the single line, so most existing wrappers stay as they are. Only the turned halo has to name it, because its angle comes after the layout. The block gets four benchmarks: halo and pen, each anti-aliased and aliased. I do not add a turned block, since turning about the origin would push part of it off the surface again and defeat its purpose.

There is no unit test for a benchmark program, and asserting on timings would be fragile. What should be checked is that every benchmark family ends with its BigO and RMS rows when run over all its sizes, that each successful row carries `items_per_second`, and that the old row names are still present. The largest block sizes may be slow if overlapping edges are handled badly, but that is exactly what these benchmarks are meant to reveal.

@@ -8,10 +8,17 @@
 //     12 px sans-serif) widened 3 px (GdipWidenPath) and filled, then the
 //     outline filled, and the outline drawn with a 3 px pen (GdipDrawPath),
 //     anti-aliased and aliased, and the halo anti-aliased on a line turned
-//     40 degrees.
+//     40 degrees;
+//   - the same halo and pen, anti-aliased and aliased, on a block of N
+//     characters: lines that all lie on the surface, on the same few rows at
+//     every N, so that each row is crossed by more edges as N grows.
 // The cost of one drawing should grow linearly with N (N log N at worst).
+// Each benchmark therefore ends with the curve that fits its sizes best (the
+// _BigO and _RMS rows), and items_per_second, counted in points or
+// characters, falls from size to size where the cost grows faster than N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -80,6 +87,14 @@
   return points;
 }
 
+// Ends a run over a shape of N points or characters, N being the benchmark's
+// argument: hands N to the curve fit and counts the points or characters
+// drawn, for items_per_second.
+void reportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void fillLand(benchmark::State& state, bool antialias) {
   Canvas& c = canvas();
   if (!c.made()) return state.SkipWithError("no canvas");
@@ -88,7 +103,7 @@
   for (auto _ : state)
     if (GdipFillPolygon(c.graphics, c.brush, points.data(), INT(points.size()), FillModeAlternate) != Ok)
       return state.SkipWithError("GdipFillPolygon failed");
-  state.SetComplexityN(state.range(0));
+  reportSize(state);
 }
 
 void strokeLines(benchmark::State& state, bool antialias, DashStyle dash = DashStyleSolid) {
@@ -101,7 +116,7 @@
     if (GdipDrawLines(c.graphics, c.pen, points.data(), INT(points.size())) != Ok)
       return state.SkipWithError("GdipDrawLines failed");
   GdipSetPenDashStyle(c.pen, DashStyleSolid);
-  state.SetComplexityN(state.range(0));
+  reportSize(state);
 }
 
 void BM_LandAliased(benchmark::State& state) { fillLand(state, false); }
@@ -109,19 +124,41 @@
 void BM_PolylineAliased(benchmark::State& state) { strokeLines(state, false); }
 void BM_PolylineAntialiased(benchmark::State& state) { strokeLines(state, true); }
 void BM_PolylineDashed(benchmark::State& state) { strokeLines(state, true, DashStyleDash); }
-BENCHMARK(BM_LandAliased)->Arg(2002)->Arg(20002)->Arg(200002)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LandAntialiased)->Arg(2002)->Arg(20002)->Arg(200002)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylineAliased)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylineAntialiased)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PolylineDashed)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// A line of n letters and spaces as a glyph outline at (4, 40).
+
+// Sizes and reporting of each shape's benchmarks. Complexity() picks the
+// best fitting curve itself, so growth worse than N log N shows by name.
+const auto landSizes = [](auto* b) {
+  for (int n : {2002, 6002, 20002, 60002, 200002}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+const auto roadSizes = [](auto* b) {
+  for (int n : {2000, 5000, 10000, 20000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(BM_LandAliased)->Apply(landSizes);
+BENCHMARK(BM_LandAntialiased)->Apply(landSizes);
+BENCHMARK(BM_PolylineAliased)->Apply(roadSizes);
+BENCHMARK(BM_PolylineAntialiased)->Apply(roadSizes);
+BENCHMARK(BM_PolylineDashed)->Apply(roadSizes);
+
+// How the characters of a text lie. Run: one line from (4, 40), most of
+// which is beyond the right edge of the 1024 px surface once N is large.
+// Block: lines of kLineChars characters, short enough for the surface, that
+// take turns on kBlockRows rows; 1000 characters fill each row once, and more
+// characters lie over the same rows.
+enum class TextLayout { Run, Block };
+constexpr int kLineChars = 150;
+constexpr int kBlockRows = 7;
+constexpr int kRowStep = 16;
+
+// n letters and spaces as a glyph outline.
 struct TextOutline {
   GpFontFamily* family = nullptr;
   GpStringFormat* format = nullptr;
   GpPath* outline = nullptr;
   GpPen* widener = nullptr;
-  explicit TextOutline(int n) {
+  bool laid = false;  // every line went into the outline
+  TextOutline(int n, TextLayout layout) {
     canvas();  // starts the platform
     const std::u16string name = u"Arial";
     GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR*>(name.c_str()), nullptr, &family);
@@ -131,10 +168,14 @@
     std::u16string text;
     for (int i = 0; i < n; ++i) text.push_back(char16_t(dice.between(0, 4) == 0 ? ' ' : 'a' + dice.between(0, 25)));
     GdipCreatePath(FillModeWinding, &outline);
-    const RectF at(4, 40, 0, 0);
-    if (family && format && outline)
-      GdipAddPathString(outline, reinterpret_cast<const WCHAR*>(text.c_str()), INT(text.size()), family,
-                        FontStyleRegular, 12.0f, &at, format);
+    const int perLine = layout == TextLayout::Block ? kLineChars : n;
+    laid = family && format && outline;
+    for (int first = 0, line = 0; laid && first < n; first += perLine, ++line) {
+      const RectF at(4, float(40 + line % kBlockRows * kRowStep), 0, 0);
+      laid = GdipAddPathString(outline, reinterpret_cast<const WCHAR*>(text.c_str() + first),
+                               INT(std::min(perLine, n - first)), family, FontStyleRegular, 12.0f, &at,
+                               format) == Ok;
+    }
     GdipCreatePen1(0xFFFFFFFFu, 3.0f, UnitWorld, &widener);
     GdipSetPenLineJoin(widener, LineJoinRound);
   }
@@ -144,12 +185,12 @@
     GdipDeleteStringFormat(format);
     GdipDeleteFontFamily(family);
   }
-  bool made() const { return family && format && outline && widener; }
-};
-
-void textHalo(benchmark::State& state, bool antialias, float turn = 0) {
-  Canvas& c = canvas();
-  TextOutline t(int(state.range(0)));
+  bool made() const { return laid && widener; }
+};
+
+void textHalo(benchmark::State& state, bool antialias, TextLayout layout = TextLayout::Run, float turn = 0) {
+  Canvas& c = canvas();
+  TextOutline t(int(state.range(0)), layout);
   if (!c.made() || !t.made()) return state.SkipWithError("no canvas or outline");
   c.smooth(antialias);
   GdipResetWorldTransform(c.graphics);
@@ -162,31 +203,45 @@
     if (!ok) return state.SkipWithError("halo failed");
   }
   GdipResetWorldTransform(c.graphics);
-  state.SetComplexityN(state.range(0));
-}
-
-void textStroke(benchmark::State& state, bool antialias) {
-  Canvas& c = canvas();
-  TextOutline t(int(state.range(0)));
+  reportSize(state);
+}
+
+void textStroke(benchmark::State& state, bool antialias, TextLayout layout = TextLayout::Run) {
+  Canvas& c = canvas();
+  TextOutline t(int(state.range(0)), layout);
   if (!c.made() || !t.made()) return state.SkipWithError("no canvas or outline");
   c.smooth(antialias);
   for (auto _ : state)
     if (GdipDrawPath(c.graphics, t.widener, t.outline) != Ok) return state.SkipWithError("GdipDrawPath failed");
-  state.SetComplexityN(state.range(0));
+  reportSize(state);
 }
 
 void BM_TextHalo(benchmark::State& state) { textHalo(state, true); }
 void BM_TextHaloAliased(benchmark::State& state) { textHalo(state, false); }
 // Turned 40 degrees: the run crosses the surface's rows one or two glyphs
 // at a time.
-void BM_TextHaloTurned(benchmark::State& state) { textHalo(state, true, 40); }
+void BM_TextHaloTurned(benchmark::State& state) { textHalo(state, true, TextLayout::Run, 40); }
 void BM_TextOutlineStroke(benchmark::State& state) { textStroke(state, true); }
 void BM_TextOutlineStrokeAliased(benchmark::State& state) { textStroke(state, false); }
-BENCHMARK(BM_TextHalo)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextHaloTurned)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextHaloAliased)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOutlineStroke)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextOutlineStrokeAliased)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// The block: every character is on the surface, whatever N is.
+void BM_TextBlockHalo(benchmark::State& state) { textHalo(state, true, TextLayout::Block); }
+void BM_TextBlockHaloAliased(benchmark::State& state) { textHalo(state, false, TextLayout::Block); }
+void BM_TextBlockStroke(benchmark::State& state) { textStroke(state, true, TextLayout::Block); }
+void BM_TextBlockStrokeAliased(benchmark::State& state) { textStroke(state, false, TextLayout::Block); }
+
+const auto textSizes = [](auto* b) {
+  for (int n : {1000, 4000, 16000, 64000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(BM_TextHalo)->Apply(textSizes);
+BENCHMARK(BM_TextHaloTurned)->Apply(textSizes);
+BENCHMARK(BM_TextHaloAliased)->Apply(textSizes);
+BENCHMARK(BM_TextOutlineStroke)->Apply(textSizes);
+BENCHMARK(BM_TextOutlineStrokeAliased)->Apply(textSizes);
+BENCHMARK(BM_TextBlockHalo)->Apply(textSizes);
+BENCHMARK(BM_TextBlockHaloAliased)->Apply(textSizes);
+BENCHMARK(BM_TextBlockStroke)->Apply(textSizes);
+BENCHMARK(BM_TextBlockStrokeAliased)->Apply(textSizes);
 
 }  // namespace
 BENCHMARK_MAIN();
